The tests of the time line on its own run at one window width, 720 pixels. A time line that assumed a 700-pixel strip when it places ticks, turns a click into a fraction or draws the cursor would still pass them. In the console the strip is as wide as its window allows. Please let these tests use other widths too, and check ticks, clicks and the cursor on a strip of 350 pixels, plus an hour on a strip too narrow to carry any tick. What is checked today at 720 pixels must stay as it is.

`TimeLineTest::Make` takes a starting time and a length, but the rectangle it passes to `Create` is fixed at `RECT{0, 0, 720, 60}`. Every time line made through it therefore has a strip of 700 pixels, as the comment above the class says. The production class accepts any rectangle and exposes `GetStripWidth`, so its width is a real input that the fixture never varies.

That matters because 700 could be a constant somewhere in the class without these tests noticing. The static `ChooseInterval` is called with a width of 0 as well, but that only exercises the calculation. It does not show that a created window passes its own strip width to that calculation, or that clicks and the cursor use the same width.

The simplest remedy is a third parameter on `Make`, with 720 as its default. Existing calls with two arguments then build the same window as before and their expectations stay untouched. A second helper for narrow time lines would repeat the setup of start, length and seek target. Resizing an existing window is another possibility, but it would test the reaction to a size change, which is a different matter and would rest on handling that I would have to check first.

The main width I pick is 370 pixels. With the margin of 10 on either side it leaves a strip of 350, exactly half the usual one, so the expected values are easy to derive. Thirty seconds on 350 pixels have the same scale as sixty on 700: 100 pixels cover 30 * 100 / 350, about 8.6 seconds, which rounds up to 9 and leads to the ten-second interval. I avoid an hour at this width, because it needs 1029 seconds per 100 pixels, and the next interval on offer above that is something I would have to look up.

From 10:00:05 the ticks on the narrow strip fall 5, 15 and 25 seconds in. Multiplied by 350 and divided by 30, and cut to whole pixels, these give 58, 175 and 291, with the labels 10:00:10, 10:00:20 and 10:00:30. A class that used 700 for the positions would put the first tick at 116 instead. The second case is an hour in a window of 28 pixels, whose strip is 8 pixels wide. There 100 pixels would cover 45,000 seconds, beyond the largest interval of ten hours, so the interval is 0 and there are no ticks.

Clicks show the difference best. On the present time line a click at x = 360 is 350 pixels into the strip and seeks to 0.5. On the 370-pixel one the strip covers columns 10 to 359, so the same x is the nearest miss on the right and must not seek, just like column 9 on the left. The middle is now x = 185, because 175 of 350 pixels is 0.5, and column 10 still gives 0. I clear `seeks` before this part so that the earlier clicks cannot satisfy or spoil the comparison.

For the cursor, a fraction of 0.5 must give pixel 175, which is column 185 of the window. A new time line starts with its cursor at the strip's first column, so the invalid area runs from 10 to the exclusive edge 186. With 700 hard-coded it would reach out to pixel 350, near the window's right end. I validate the new window first, so that what its creation left invalid does not enter the result. The vertical extent does not depend on the width, so I leave it out here.

Each call to `Make` replaces the former time line, so a handle taken before it is stale. The added checks therefore fetch a handle of their own after the call. The comments on the class and on `Make` need a small correction too, since the width is no longer fixed. Nothing outside these tests changes.

@@ -260,20 +260,23 @@
     EXPECT_FALSE(m_pFrame->GetStitcher().bNextFileRequested) << "the next packet clears the request";
 }
 
-// The time line on its own, 720 pixels wide (a 700-pixel strip).
+// The time line on its own, 720 pixels wide (a 700-pixel strip) unless a test asks for another
+// width.
 class TimeLineTest : public ::testing::Test, public ISeekFloat {
 protected:
     // The test is the seek target itself and records the fractions in the order of the clicks.
     void Seek(double dFraction) override { seeks.push_back(dFraction); }
     // Start and length are set before the window is created. Each call replaces the former time
-    // line, so a table can run through several lengths in one test.
-    void Make(const wchar_t* wszStart, int32_t iSeconds)
+    // line, so a table can run through several lengths in one test. The strip is 20 pixels narrower
+    // than the window, 10 on either side.
+    void Make(const wchar_t* wszStart, int32_t iSeconds, int32_t iWidth = 720)
     {
         m_timeLine = std::make_unique<CRecordedTimeDisplayWindow>();
         m_timeLine->SetStartingTime(wszStart);
         m_timeLine->SetNumberOfSeconds(iSeconds);
         m_timeLine->SetSeekTarget(this);
-        ASSERT_NE(m_timeLine->Create(m_monitor.GetMainWindow(), RECT{0, 0, 720, 60}, WS_CHILD | WS_VISIBLE), nullptr);
+        ASSERT_NE(m_timeLine->Create(m_monitor.GetMainWindow(), RECT{0, 0, iWidth, 60}, WS_CHILD | WS_VISIBLE),
+                  nullptr);
     }
     std::vector<std::string> Labels()
     {
@@ -333,6 +336,21 @@
     EXPECT_EQ(CRecordedTimeDisplayWindow::ChooseInterval(300000, 700), 0) << "beyond ten hours a tick";
     // A strip without width must give no ticks instead of a division by zero.
     EXPECT_EQ(CRecordedTimeDisplayWindow::ChooseInterval(60, 0), 0);
+
+    // The window's own width counts. On 350 pixels 30 seconds need 9 again, and the first tick is
+    // at 5 * 350 / 30, or 58.
+    Make(L"2020/01/01 10:00:05", 30, 370);
+    EXPECT_EQ(m_timeLine->GetStripWidth(), 350);
+    EXPECT_EQ(m_timeLine->GetInterval(), 10);
+    EXPECT_EQ(Labels(), (std::vector<std::string>{"10:00:10", "10:00:20", "10:00:30"}));
+    std::vector<int32_t> narrowXs;
+    for (const auto& tick : m_timeLine->GetTicks())
+        narrowXs.push_back(tick.x);
+    EXPECT_EQ(narrowXs, (std::vector<int32_t>{58, 175, 291}));
+    // On 8 pixels an hour would need 45,000 seconds a tick, more than the largest interval.
+    Make(L"2020/01/01 10:00:00", 3600, 28);
+    EXPECT_EQ(m_timeLine->GetInterval(), 0);
+    EXPECT_TRUE(m_timeLine->GetTicks().empty());
 }
 
 TEST_F(TimeLineTest, OnlyClicksInsideTheProgressStripSeek)
@@ -348,6 +366,18 @@
     SendMessage(hWnd, WM_LBUTTONDOWN, 0, MAKELPARAM(360, 5));
     // The strip's first column counts as inside and gives exactly 0.
     SendMessage(hWnd, WM_LBUTTONDOWN, 0, MAKELPARAM(10, 40));
+    EXPECT_EQ(seeks, (std::vector<double>{0.5, 0.0}));
+
+    // A strip of 350 pixels covers the columns 10 to 359. Column 360, the middle above, is now the
+    // nearest miss, and the middle is 175 pixels in.
+    seeks.clear();
+    Make(L"2020/01/01 10:00:00", 3600, 370);
+    const HWND hWndNarrow = m_timeLine->GetHandle();
+    for (int x : {9, 360})
+        SendMessage(hWndNarrow, WM_LBUTTONDOWN, 0, MAKELPARAM(x, 40));
+    EXPECT_TRUE(seeks.empty());
+    for (int x : {185, 10})
+        SendMessage(hWndNarrow, WM_LBUTTONDOWN, 0, MAKELPARAM(x, 40));
     EXPECT_EQ(seeks, (std::vector<double>{0.5, 0.0}));
 }
 
@@ -386,6 +416,16 @@
             EXPECT_EQ(update.bottom, row.expected.bottom);
         }
     }
+    // On a strip of 350 pixels 0.5 is pixel 175, column 185 of the window.
+    Make(L"2020/01/01 10:00:00", 3600, 370);
+    const HWND hWndNarrow = m_timeLine->GetHandle();
+    ValidateRect(hWndNarrow, nullptr);
+    m_timeLine->SetPosition(0.5);
+    EXPECT_EQ(m_timeLine->GetCursorPixel(), 175);
+    RECT narrowUpdate{};
+    ASSERT_TRUE(GetUpdateRect(hWndNarrow, &narrowUpdate));
+    EXPECT_EQ(narrowUpdate.left, 10);
+    EXPECT_EQ(narrowUpdate.right, 186);
 }
 
 class PlaybackFrameTablesTest : public PlaybackFrameFixture {};
